The step benchmark prints the 60 frames per second budget beside the mean and the longest step, but not how many steps exceed it. One slow first step therefore looks much like a long stutter. The pacing benchmark tells how far the whole effect ends from 0.7 s, but not whether single steps missed their time on the way. For each effect, please report how step times are spread, how many steps go over the budget in wall and processor time and how many do so in a row. For paced runs, report how many steps are late and by how much at worst. Existing figures should keep their names and meaning.

The step benchmark exists to judge an effect against the frame budget, and the comment at the top says so: the mean and the longest step, against 16.7 ms. StepTimer keeps exactly what those figures need, which is a running total, a step count, the longest wall time with its index, and the longest processor time. The individual times are dropped as soon as WaitUntil returns. The budget is printed as budget_ms, yet nothing in the program compares a step with it, so the reader has to do that by eye with only two numbers per effect.

Those two numbers can hide the difference that matters on screen. Take an effect of 40 steps in which 37 take 4 ms and 3 take 20 ms. The mean is 5.2 ms and the longest step is 20 ms, whether the three slow steps are scattered or adjacent. Scattered, they are three small hitches; adjacent, they are a visible stall of 60 ms. The present output is the same for both, apart perhaps from max_step_at, which names only the first of the equally long steps.

With the new counters both cases show over_budget as 3, while over_budget_run is 1 for the scattered steps and 3 for the adjacent ones. The median is 4 ms, which shows that the typical step is cheap. The 95th percentile is 20 ms, because with 40 steps it is the 38th smallest time and only 37 steps are fast. If just one of the 40 steps took 20 ms, the longest step would still be 20 ms, but p95_step_ms would fall to 4 and over_budget to 1.

I count budget misses inside WaitUntil, where the wall and processor times of the step are already at hand. Processor time gets its own count for the same reason that max_step_cpu_ms exists: on a busy machine a step can miss the budget in wall time because the process was waiting. If over_budget is high and over_budget_cpu is zero, the machine is the likely suspect and not the drawing. The run of consecutive misses follows wall time alone, since that is what a viewer sees.

The comparison is strict, so a step that takes exactly the budget counts as within it. I give the budget a constant of its own, kBudgetMs, because the value is now needed by the timer as well as by the printed counter. If the two held separate copies of 1000.0 / 60.0, someone could later change one and leave the printed budget disagreeing with the count. The printed value itself stays 1000.0 / 60.0.

The percentiles need every step's time, so the timer stores them in a vector. A histogram with fixed buckets would avoid the growth, but its resolution would have to suit both steps of a few microseconds and steps of many milliseconds, and the result would be approximate. The vector can reallocate, but the push_back comes after both clocks have been read. The stopwatch's contract is that the effect calls Advance after the wait, and Advance reads both clocks afresh, so the bookkeeping should not be charged to the next step.

For the percentile I use the nearest rank in integer arithmetic: the rank is size times percent plus 99, divided by 100. The result is always a time that really occurred, which is easier to relate to max_step_ms than an interpolated value. With a single step the rank is 1 for both 50 and 95, so both give that step. With no steps at all the function returns 0.0 before any rank is computed. It takes its vector by value, because nth_element reorders the elements, and it runs only when the counters are filled in.

The run length needs one piece of care. The counters in the step benchmark are written so that several iterations would be allowed for, with over_budget divided by state.iterations(). If the last step of one effect and the first step of the next were both slow, a run carried across them would describe something that no viewer sees. Start is called at an effect's first step, so I reset the current run there and leave the longest run alone.

The pacing benchmark has the matching gap. It measures wall time for the whole effect and derives off_by_ms from it. The pacing makes up lost time in later steps, though, so an effect can end on time although several of its steps were late. The function also declares a StepTimer named probe, which takes no part in the measurement. StepTimer could not serve here in any case: it never waits and always answers 1000000u, so every step would look early and the effect would not be paced at all.

What this benchmark needs is the program's own stopwatch with a counter on it. LateStepCounter derives from CMonotonicStopwatch, forwards WaitUntil, and returns the base class's answer unchanged, so the pacing sees the same values as before. The interface defines a return of 0 as a step that was already late when the wait was called, and I use that verdict for late_steps instead of a second definition. This way the benchmark and the pacing cannot disagree about what late means.

For the amount of lateness I call Elapsed before the wait, which the interface describes as how long the step has taken so far, and subtract the requested time. This costs one extra clock reading per step, which is small but not nothing for effects with very many tiny steps. If a step has taken 25 ms and WaitUntil is asked for 20 ms, the base returns 0, late_steps goes up by one and max_late_ms becomes at least 5. A step that has taken 12 ms of the same 20 ms is waited for as usual and changes neither figure.

There is a narrow case in which the step is just in time at the Elapsed call and just late when WaitUntil reads the clock. The computed lateness is then zero or slightly negative while the base returns 0. The step counts as late, but because longestLateMs starts at 0 and only grows through std::max, max_late_ms never turns negative. The steps counter here counts waits, and some effects draw a final frame after their last wait, so the header comment says that this frame is not included.

The alternative for the pacing side is to read the shared pacing object after the run, as the function already does for the planned step time. That object keeps only the slack of the last step, so it cannot tell how many earlier ones were late. Installing a stopwatch through SetStopwatch is the intended hook. I install it before the timed loop and put the previous one back straight after it, so nothing is left pointing at a local object. A null previous pointer simply selects the monotonic stopwatch again.

Existing counters keep their names and formulas, so anyone who compares saved output only gains columns. A check of this change should pin the arithmetic: the 40-step example must give 4 and 20 for the two percentiles, one step must give itself, and a step equal to the budget must not count. For the pacing side, the useful checks are that late_steps never exceeds steps, and that max_late_ms is 0 whenever late_steps is 0. I would not assert on actual timings, because these depend on the machine and its load.

@@ -5,6 +5,12 @@
 //                    the frame budget of 60 frames per second (16.7 ms), in
 //                    wall time and in processor time (max_step_cpu_ms: what
 //                    the step costs without the waits of a busy machine).
+//                    Beside them the spread: median_step_ms and p95_step_ms
+//                    (19 of 20 steps take no longer), how many steps go over
+//                    the budget in wall time (over_budget) and in processor
+//                    time (over_budget_cpu), and the most in a row in wall
+//                    time (over_budget_run): one slow step is a hitch, a
+//                    long run of them is seen as stutter.
 //                    Run one effect per process (--benchmark_filter=
 //                    'BM_Step/13/') to see its first steps as the program
 //                    meets them, with nothing warmed up by earlier effects.
@@ -15,6 +21,10 @@
 //                    planned step times; within 1 is on time), median and
 //                    worst of the five. On a busy machine the scheduler can
 //                    add a millisecond or two to any run.
+//                    Also how many steps the effect waited for (steps), how
+//                    many of them were past their time before the wait began
+//                    (late_steps) and by how much at worst (max_late_ms). A
+//                    final frame drawn after the last wait is not counted.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "media/MonotonicStopwatch.h"
 #include "media/TransitionPacing.h"
@@ -37,6 +47,8 @@
 
 constexpr int kW = 1024, kH = 768;
 const CRect kRect(0, 0, kW, kH);
+// The time of one frame at 60 frames per second.
+constexpr double kBudgetMs = 1000.0 / 60.0;
 
 struct Picture {
     explicit Picture(bool pattern)
@@ -61,6 +73,7 @@
 public:
     void Start() override
     {
+        m_run = 0; // a run of slow steps ends with its effect
         m_cpuStart = std::clock();
         m_qwStart = CMonotonicStopwatch::Now();
     }
@@ -73,6 +86,18 @@
             longestAt = steps;
         }
         longestCpu = std::max(longestCpu, cpu);
+        if (ms > kBudgetMs) {
+            ++overBudget;
+            ++m_run;
+            longestRun = std::max(longestRun, m_run);
+        } else {
+            m_run = 0;
+        }
+        if (cpu > kBudgetMs)
+            ++overBudgetCpu;
+        // Both clocks are read by now, and Advance reads them afresh: the
+        // growth of the list is not part of any step.
+        times.push_back(ms);
         total += ms;
         ++steps;
         return 1000000u;
@@ -87,11 +112,48 @@
     double longest = 0, total = 0, longestCpu = 0;
     long steps = 0;
     long longestAt = 0;
+    // Steps over the frame budget, and the most of them in a row (wall time).
+    long overBudget = 0, overBudgetCpu = 0;
+    long longestRun = 0;
+    // The wall time of every step in milliseconds, in drawing order.
+    std::vector<double> times;
 
 private:
     ULONGLONG m_qwStart = 0;
     std::clock_t m_cpuStart = 0;
+    long m_run = 0;
 };
+
+// The program's stopwatch, which also counts the steps that were already
+// late when their wait began.
+class LateStepCounter : public CMonotonicStopwatch {
+public:
+    DWORD WaitUntil(double dSeconds) override
+    {
+        const double lateMs = (Elapsed() - dSeconds) * 1000.0;
+        const DWORD left = CMonotonicStopwatch::WaitUntil(dSeconds);
+        ++steps;
+        if (left == 0) {
+            ++late;
+            longestLateMs = std::max(longestLateMs, lateMs);
+        }
+        return left;
+    }
+    long steps = 0, late = 0;
+    double longestLateMs = 0;
+};
+
+// The smallest of the values that at least percent (1 to 100) of them do not
+// exceed; 0 when there are none. Works on a copy, as it reorders the values.
+double Percentile(std::vector<double> values, unsigned percent)
+{
+    if (values.empty())
+        return 0.0;
+    const auto rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + (rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
 
 void BM_Step(benchmark::State& state)
 {
@@ -107,7 +169,12 @@
     state.counters["max_step_ms"] = timer.longest;
     state.counters["max_step_at"] = static_cast<double>(timer.longestAt);
     state.counters["max_step_cpu_ms"] = timer.longestCpu;
-    state.counters["budget_ms"] = 1000.0 / 60.0;
+    state.counters["budget_ms"] = kBudgetMs;
+    state.counters["median_step_ms"] = Percentile(timer.times, 50);
+    state.counters["p95_step_ms"] = Percentile(timer.times, 95);
+    state.counters["over_budget"] = static_cast<double>(timer.overBudget) / state.iterations();
+    state.counters["over_budget_cpu"] = static_cast<double>(timer.overBudgetCpu) / state.iterations();
+    state.counters["over_budget_run"] = static_cast<double>(timer.longestRun);
     CString name;
     state.SetLabel(static_cast<const char*>(CTransitionSettings::GetEffectName(name, static_cast<unsigned>(id))));
 }
@@ -123,7 +190,8 @@
 {
     const int id = static_cast<int>(state.range(0));
     Picture window(false), picture(true);
-    StepTimer probe;
+    LateStepCounter stopwatch;
+    CTransitionStopwatch* previous = CTransitionPacing::SetStopwatch(&stopwatch);
     double seconds = 0;
     for (auto _ : state) {
         const ULONGLONG t0 = CMonotonicStopwatch::Now();
@@ -131,6 +199,10 @@
         seconds = (CMonotonicStopwatch::Now() - t0) / 1e9;
         state.SetIterationTime(seconds);
     }
+    CTransitionPacing::SetStopwatch(previous);
+    state.counters["steps"] = static_cast<double>(stopwatch.steps) / state.iterations();
+    state.counters["late_steps"] = static_cast<double>(stopwatch.late) / state.iterations();
+    state.counters["max_late_ms"] = stopwatch.longestLateMs;
     CTransitionPacing& pacing = CTransitionPacing::Get();
     state.counters["wall_s"] = seconds;
     const double planned = pacing.m_dDuration / std::max(pacing.m_dStepCount, 1.0);
